The test of the preconditions for choosing an XML file promises to check them in order, yet each refusal case breaks a single field, and acceptance is checked under one operation status. Cover both accepted statuses, "C" and "GC", and which message wins when several selections are missing.

CondicoesAntesDoArquivo says that it covers what must stand before a file is chosen, "in its order". Its own comment, however, says that each refusal comes from the single field its case changes. With one field wrong at a time, the sequence of the checks cannot affect the message, so a reordering of VerificaImportacaoXMLComplICMS would pass unnoticed. The acceptance side is also thin: there is one call with dados as the fixture prepares it, which probably means an operation of status "GC". The function is declared to accept "C" as well as "GC" and to raise the first condition that fails, in the order party, base invoice, operation.

For the order, I extend casos instead of writing another test, because the existing loop already makes a fresh copy of dados, applies ajuste and compares the message. Two combinations settle the sequence. With Parceiro, NotaBase and Operacao all 0, the expected answer is the message asking for the Fornecedor. With Parceiro kept and the other two at 0, it is the message asking for the Nota fiscal Base. If the operation were checked before the base invoice, the second combination would give the operation message and fail, whereas the present single-field cases would still pass.

For the status, I run the acceptance check in a loop that stores "C" and then "GC" in opnfsta for ComplEntradaOp and expects an empty message each time. If "C" were dropped from the accepted values, the present lines would probably still pass, while the new loop would fail and print "C" as the status. Setting the status in the database suits the check better than a new field in Caso, since the ajuste functions change only a TDadosComplICMS and the status belongs to the operation's row.

The loop ends with "GC", so the refusal cases run with the operation under that status. The case with Compra uses another operation, of status "G", and the update does not touch it. The comment about a single field per case becomes false with the combined cases, so it has to speak of the fields a case changes. The expected texts are the full messages, compared exactly like the others in the loop.

@@ -345,9 +345,13 @@
 // What must stand before a file is chosen, in its order.
 TEST_F(ImportaXMLComplICMSTest, CondicoesAntesDoArquivo)
 {
-    // With complete data there is no message, so each refusal below comes from the single field
-    // its case changes.
-    EXPECT_EQ(MensagemDe([&] { VerificaImportacaoXMLComplICMS(dados); }), QString());
+    // With complete data there is no message under either accepted status, so each refusal below
+    // comes from the fields its case changes. The cases run with the operation left at "GC".
+    for (const char *status : {"C", "GC"}) {
+        ExecutaSQL(QStringLiteral("update opnf set opnfsta = :0 where opnfcod = :1"),
+                   VarArrayOf({QString::fromLatin1(status), ComplEntradaOp}));
+        EXPECT_EQ(MensagemDe([&] { VerificaImportacaoXMLComplICMS(dados); }), QString()) << status;
+    }
     struct Caso
     {
         std::function<void(TDadosComplICMS &)> ajuste;
@@ -364,6 +368,13 @@
         {[](TDadosComplICMS &d) { d.Operacao = Compra; }, // status "G"
          QStringLiteral("Só é possivel importar arquivos XML se a operação for \"Contábil\" ou "
                         "\"Gerencial Contábil\".")},
+        // With several fields missing, the message is about the first of them in the order
+        // supplier, base invoice, operation.
+        {[](TDadosComplICMS &d) { d.Parceiro = d.NotaBase = d.Operacao = 0; },
+         QStringLiteral("Selecione o Fornecedor da Nota fiscal Base antes de importar o arquivo "
+                        "XML.")},
+        {[](TDadosComplICMS &d) { d.NotaBase = d.Operacao = 0; },
+         QStringLiteral("Selecione a Nota fiscal Base antes de importar o arquivo XML.")},
     };
     for (const Caso &c : casos) {
         // A fresh copy per case keeps the changes from piling up.
